Coding a block of stream format 0 repeats work for every sample even where the outcome is already settled. An all-zero history still goes through all autocorrelation lags and all prediction orders just to predict 0. A scaled residual in the linear part of the level table still costs a full search for a position that equals its own value. The lag sums are also laid out so that each addition waits for the previous one. Make the per-sample prediction and level lookup cheaper. Every prediction and index must stay bit-identical, because decoders repeat the same arithmetic.

legacyPrediction runs once per sample and starts from nothing each time. It copies the ring in time order into p.windowed, applies the window, sums N autocorrelation lags, fills one row of coefficients per order, scans the errors for the smallest one and evaluates that row. quantizeLegacyResidual then searches the level table for the rounded quotient. I want to cut work out of both without changing one bit of what they return.

The hard constraint is that the arithmetic is part of the stream format. The reference decoder calls legacyPrediction on its own rings and relies on getting the same doubles. That rules out the usual ways of making this cheaper: updating the lags from the previous sample, moving to float, or splitting a sum into partial sums. Whatever I do has to perform the same multiplications and add the products in the same order for each result.

Silence is the clearest waste. With N = 6 and a ring of zeros, the present lines form 21 products over six lags. They then run orders 1 to 5, where each k is 0 and each error is 0. The scan finds nothing strictly below e[0] = 0, so order stays 0 and the result is 0.0. With N = 16 the same answer takes 136 products and fifteen orders.

The answer is already fixed once lag 0 is known. If r[0] is 0, e[0] is 0, and every later error is a factor times 0, which is 0, negative 0 or NaN. None of these is less than 0, so no order above 0 can win, whatever the higher lags hold. The argument uses only the value of r[0] after scaling, so it also holds when tiny samples underflow to 0. Returning 0.0 at that point is therefore exact and not an approximation.

A NaN in lag 0 gives the same result today, because e[0] is then NaN, every later error is NaN, and all the comparisons are false. I write the test as !(r[0] > 0.0), so that both cases leave through the same exit. An infinite lag 0 is greater than 0 and takes the ordinary path, exactly as it does now. The final clamp does not matter for the early result, since 0.0 lies inside the limits.

This case is probably common on channel 2. Its step never falls below 0.02, so input smaller than half a step codes as index 0, and a ring that starts at zero stays at exactly zero. For channels 0 and 1 the gain probably lies mostly in the stretch after a reset, because a ring that has held signal decays towards zero without reaching it quickly.

For signals that are not silent, the autocorrelation is the next target. The present inner loop runs over j for a fixed lag and adds into one accumulator. In a strict floating-point build each addition has to wait for the previous one, and the compiler may not reorder the sum. I exchange the loops: the outer loop takes sample j, and the inner loop adds its product into the accumulator of each lag. Consecutive inner additions then go to different accumulators, which leaves the compiler free to vectorise them.

The exchange keeps every bit, because each lag still receives its products in ascending j, starting from 0.0, and is scaled once at the end. For three windowed values 1, 2, 3, lag 1 is 1 x 2 + 2 x 3 = 8 today. In the new order j = 0 puts 2 into lag 1 and 3 into lag 2, and then j = 1 adds 6 to lag 1, which gives 8 and 3 again. I keep the accumulators in a local array, so the compiler need not consider that writing a lag could change a sample. How much time this saves has to be measured on the target machines.

Two smaller things in the same function follow naturally. The smallest error can be tracked while the recursion produces the errors, so the second loop over m goes away. The strict comparison in ascending m is the same, so ties still keep the lower order and a NaN still never wins. The evaluation takes the remainder of an index for each coefficient, which is unnecessary if the time-ordered samples are kept before windowing. In that copy, slot (w + N - j) % N is ordered[N - j], so the same products are added in the same order.

The guard in the denominator of k has to stay even though silence no longer reaches it. The error of an earlier order can still come out as exactly 0, and the guard is part of the defined arithmetic in any case. Its comment explains it by silence, which would no longer be true, so I reword that. I consider stopping the recursion when an error reaches 0, but that should be rare on real signals and does not justify another exit.

The early return has one side effect inside LegacyPredictor. After a silent call, autocorrelation[0] and predictionError[0] are current, while the higher lags, the errors of higher orders and the coefficients keep what an earlier call wrote. Nothing in legacyPrediction reads them before writing them again, so the results do not depend on it. The comment on the constructor describes these buffers as scratch, and I extend it so that someone inspecting them in a debugger is not misled.

In quantizeLegacyResidual the search runs over positions 1 to count - 1 for every sample. The table begins with levels spaced 1 apart, so there a rounded magnitude is its own position. I try that position first, with 0 treated as position 1, and accept it only if its level is at least the magnitude and the level before it is smaller. These are precisely the conditions that define the result of std::lower_bound on a sorted table, so the shortcut returns the same pointer and the choice between j and j + 1 is untouched.

With levels 0 to 16 spaced 1 apart, a magnitude of 7 finds level 7 at position 7 and level 6 before it, so two comparisons replace the search and the index is 7 as before. With levels 0, 1, 2, 4, 8 and a count of 5, a magnitude of 5 is outside the table as a position, so std::lower_bound runs, finds 8, and the nearer neighbour 4 gives index 3. A magnitude of 3 in that table is accepted at position 3, and the tie between 2 and 4 still goes to 4.

A test should compare against a plain transcription of the present loops and demand equal doubles, not near ones. It should cover both ring lengths, every write index, random samples, an all-zero ring, a ring containing a NaN and samples small enough to underflow when squared. It should also run a silent ring through a predictor that has just handled a loud one, since that is where stale buffers would show. For the lookup, every magnitude from 0 to 65536 against tables for several divisors, compared with a direct search, is cheap and settles the matter.

@@ -42,8 +42,9 @@
     for (int n = 0; n < N; ++n) values[n] = static_cast<float>(values[n] * window[n]);
 }
 
-// These buffers are scratch: legacyPrediction rewrites what it reads on each call, so the only
-// state between samples is in the history ring.
+// These buffers are scratch: legacyPrediction reads only what the same call has written, so the
+// only state between samples is in the history ring. A silent history ends the call after lag 0,
+// and the higher lags, their errors and the coefficients then keep the values of an earlier call.
 template <int N>
 LegacyPredictor<N>::LegacyPredictor() noexcept
     : windowed{}, autocorrelation{}, predictionError{}, coefficients{}, windowFilter{} {}
@@ -98,27 +99,64 @@
     return bits;
 }
 
+namespace {
+
+// Lag 0 of the autocorrelation. It is separate from the other lags because it alone decides
+// whether they are needed.
+template <int N>
+double legacyLagZero(const double* x, double scale) noexcept {
+    double acc = 0.0;
+    for (int j = 0; j < N; ++j) acc += x[j] * x[j];
+    return acc * scale;
+}
+
+// Lags 1 to N - 1 of the autocorrelation; r[0] is left alone. The outer loop runs over the samples,
+// so neighbouring additions go to different lags and need not wait for each other. Each lag still
+// adds its products in ascending j, from 0.0 on: that order is stream format. With N = 3 and
+// samples 1, 2, 3 lag 1 collects 2, then 6.
+template <int N>
+void legacyHigherLags(const double* x, double scale, double* r) noexcept {
+    // Local, so that the compiler knows the sums do not overlap the samples.
+    double acc[N] = {};
+    for (int j = 0; j < N - 1; ++j) {
+        const double head = x[j];
+        for (int lag = 1; lag < N - j; ++lag) acc[lag] += head * x[j + lag];
+    }
+    for (int lag = 1; lag < N; ++lag) r[lag] = acc[lag] * scale;
+}
+
+}  // namespace
+
 // Windows the last N samples, takes their autocorrelation and runs the Levinson-Durbin recursion,
-// then predicts with the order of smallest error. The history counts as full from the start, its
-// unwritten slots as the values they hold.
+// then predicts with the order of smallest error. A silent history predicts 0 without the
+// recursion. The history counts as full from the start, its unwritten slots as the values they
+// hold.
 template <int N>
 double legacyPrediction(LegacyPredictor<N>& p, const LegacyHistoryRing& history) noexcept {
     // The next slot to write is also the oldest sample of a full ring, so reading from w gives
     // time order, which the window needs.
     const uint32_t w = history.writeIndex % N;
-    copyFromRing(history.samples, N, static_cast<int>(w), N, p.windowed);
+    // Kept beside the windowed copy, as the prediction itself takes the plain samples.
+    double ordered[N];
+    copyFromRing(history.samples, N, static_cast<int>(w), N, ordered);
+    std::copy(ordered, ordered + N, p.windowed);
     p.windowFilter.apply(p.windowed);
 
-    for (int lag = 0; lag < N; ++lag) {
-        double acc = 0.0;
-        for (int j = 0; j + lag < N; ++j) acc += p.windowed[j] * p.windowed[j + lag];
-        p.autocorrelation[lag] = acc * p.windowFilter.scale;
-    }
-
-    const double* r = p.autocorrelation;
+    const double scale = p.windowFilter.scale;
+    double* r = p.autocorrelation;
+    double* e = p.predictionError;
+    r[0] = legacyLagZero<N>(p.windowed, scale);
+    e[0] = r[0];
+    // Every later error is a multiple of e[0]. From 0 they come to 0 or NaN, from NaN to NaN, and
+    // neither is smaller than e[0]: order 0 would win, which predicts 0. Written so that a NaN
+    // returns here too.
+    if (!(r[0] > 0.0)) return 0.0;
+    legacyHigherLags<N>(p.windowed, scale, r);
+
     double* a = p.coefficients;
-    double* e = p.predictionError;
-    e[0] = r[0];
+    // The first order at the smallest error: ties keep the lower order.
+    int order = 0;
+    double best = e[0];
     // Row m holds the coefficients of order m and is built from row m - 1 alone. With r[0] = 1 and
     // r[1] = 0.5, k is about 0.5 and the error falls to about 0.75.
     for (int m = 1; m < N; ++m) {
@@ -126,29 +164,24 @@
         double* current = a + m * N;
         double sum = 0.0;
         for (int j = 1; j < m; ++j) sum += previous[j] * r[m - j];
-        // The guard keeps silence defined: all-zero samples give k = 0 here rather than 0 / 0.
+        // Silence has returned above, but an earlier order can still bring the error to exactly 0;
+        // the guard keeps the division defined then.
         const double k = (r[m] - sum) / (e[m - 1] + kLegacyDivisorGuard);
         for (int j = 1; j < m; ++j) current[j] = previous[j] - k * previous[m - j];
         current[m] = k;
         e[m] = (1.0 - k * k) * e[m - 1];
-    }
-
-    // The first order at the smallest error: ties keep the lower order.
-    int order = 0;
-    double best = e[0];
-    for (int m = 1; m < N; ++m) {
-        // A NaN error never wins, as its comparison is false. Silence stays at order 0, which
-        // predicts 0.
+        // A NaN error never wins, as its comparison is false.
         if (e[m] < best) {
             best = e[m];
             order = m;
         }
     }
+
     const double* row = a + order * N;
     double prediction = 0.0;
-    // Uses the samples from the ring, not the windowed ones. Adding N first keeps the unsigned
-    // index from wrapping: w = 2 and j = 3 reach slot N - 1.
-    for (int j = 1; j <= order; ++j) prediction += row[j] * history.samples[(w + N - j) % N];
+    // Uses the plain samples, not the windowed ones. The newest is ordered[N - 1], so coefficient j
+    // meets the sample j steps back.
+    for (int j = 1; j <= order; ++j) prediction += row[j] * ordered[N - j];
     // A NaN ends at +limit, as every decoder computes it: min and max give
     // their first operand on an unordered comparison. Do not reorder the
     // operands nor write this as std::clamp or two comparisons.
@@ -164,6 +197,21 @@
 double legacyQuadratureStep(double step0, double step1) noexcept {
     return floorAt(std::max(step0, step1) / kLegacyQuadDivisor, kLegacyQuadStepFloor);
 }
+
+namespace {
+
+// The first level from position 1 on that is not below the magnitude, or levels + count when all
+// are. In the linear part of the table a magnitude is its own position, so that one is tried before
+// the search. The two comparisons are the definition of the search result in a sorted table, hence
+// the shortcut never yields another position.
+const double* firstLevelAtLeast(const double* levels, int32_t count, double magnitude) noexcept {
+    const int32_t guess = std::max(static_cast<int32_t>(magnitude), 1);
+    if (guess < count && levels[guess] >= magnitude && (guess == 1 || levels[guess - 1] < magnitude))
+        return levels + guess;
+    return std::lower_bound(levels + 1, levels + count, magnitude);
+}
+
+}  // namespace
 
 // Rounds the scaled residual to an integer, then returns the signed position of the nearest level.
 // With levels 0, 1, 2, 4, 8 a quotient of 5.2 becomes 5 and gives index 3.
@@ -181,8 +229,8 @@
     const double magnitude = static_cast<double>(q < 0 ? -q : q);
     // The first j with |q| <= level[j + 1], then the nearer of j and j + 1.
     const double* levels = quantizer.levels;
-    // Starting at level 1 guarantees a lower neighbour, even for a magnitude of 0.
-    const double* above = std::lower_bound(levels + 1, levels + count, magnitude);
+    // The position is at least 1, which guarantees a lower neighbour, even for a magnitude of 0.
+    const double* above = firstLevelAtLeast(levels, count, magnitude);
     int32_t j;
     if (above == levels + count) {
         j = count - 1;
